The key code tests leave room for a wrong table entry to slip through. The round trip accepts any code that produces the key, so a key that led back to its repeat code would still pass. It also starts from device codes, so a key that no code produces is never examined. The row checks look at each code or key in one press state only. Please tighten the tests so that repeat codes, keys whose codes do not lead back to them, and both press states are pinned down. The tables themselves should stay as they are.

The tables translate in both directions, and several device codes can share one key. That sharing is where the present checks are weakest. The round trip takes a key from a code, asks `cdiKeyCode` for a released code, and then requires only that `keyOf(back)` gives the same key and that the name of `back` is not "Unknown". Any code that produces the key satisfies both conditions, including the wrong one of two.

The repeat codes are the clearest example. `KeyCodeTables.h` declares fourteen of them, from `kCDIGuideRepeat` to `kCDIStepBackRepeat`, each beside a plain code for the same button. Suppose `kKeyInfo` led back to 0xE521, the repeat code, instead of 0xE00E. `keyOf(0xE521)` should still be `kKeyInfo` and the code has a name, so the round trip would pass. Whoever asked for the device code of Info would then get the repeat variant, which is not the code that should stand for the key.

I therefore want a test that holds the plain code, the repeat code and the key together in each row. It requires both codes to give the key, the repeat code to have a name, and the key to lead back to the plain code when released. For Info the expected result is exactly 0xE00E, so 0xE521 fails. For Fast Reverse the row uses `kCDIFastReverse` with `kKeyReverse`, because there is no separate key for the fast variant. I use the enumerators rather than hex numbers, since the pairing is the point of the table and the names make it readable.

An alternative is to reject any code between 0xE520 and 0xE52D inside the round trip. That is shorter, but it ties the test to a number range and does not say which code is right. It would also say nothing about a repeat code that maps to the wrong key. The explicit pairs catch both mistakes. I do not pin the exact display text of the repeat codes, only that they have one, because the wording is a separate matter from the mapping.

The second gap is the direction of the walk. The round trip loops over codes and skips those that give `kKeyNone`, so it only visits keys that some code produces. If `kKeyFormat` still had a device code in the reverse table but that code no longer gave `kKeyFormat`, the loop would never reach the key and nothing there would fail. A walk over key numbers closes this gap. It goes from `kKeyNone` to `kKeyUnprogrammed`, the highest key number, skips numbers whose released code is 0, and requires every other code to give its own key back. In the `kKeyFormat` case the comparison fails for value 1042.

Skipping the zeros could hide a key that has lost its code, so the walk also counts the keys it visits and compares that count with `reverseSize()`. The two agree only if every entry of the reverse table lies within the walked range and has a usable code. The size itself is already held at 48 in the test for the marked codes. `kKeyNone` takes part in the walk as well: it should have the released code 0xFFFF, which gives `kKeyNone` again, so it needs no special case. A key added above `kKeyUnprogrammed` would make the counts differ, which is a useful reminder to widen the loop.

The third gap is the press bit. The row loops check each case in the single state written in its row. A raw code of 0x1E001 is looked up pressed, and nothing in that loop says that 0xE001 must give the same key and name. Flipping `kPressBit` on the raw value covers the other state for every row without doubling the table. Only the low 16 bits form the device code, so the expected key and name do not change. The unknown codes behave the same way, since they stay unknown in either state.

In the other direction the state does matter, because `cdiKeyCode` adds the press bit when the key is pressed. Calling it with `!c.released` must therefore give `c.code` with that one bit flipped. For `kKeySelect` that means 0x1E001 and 0xE001. A number without a code gives 0x10000 pressed and 0 released, so the same expression holds there too. In the round trip I also send the pressed code back through `keyOf`, so that path is checked for every key the loop visits.

One smaller point belongs with the lookups of unknown codes. After that loop only `forwardSize()` is compared, although the loop calls `nameOf` just as often. Checking that `nameCount()` is still 75 applies the same promise to the names. The existing checks all keep their expectations, and the production code needs no change. The new expectations follow from the declared codes and keys, although the repeat pairings rest on the tables treating every repeat like its plain code, so running the suite has to confirm them.

@@ -43,9 +43,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key, tables.keyOf(c.raw));
         EXPECT_STREQ(c.name, tables.nameOf(c.raw));
+        // Pressed or released makes no difference to either lookup.
+        const uint32_t flipped = c.raw ^ KeyCodeTables::kPressBit;
+        EXPECT_EQ(c.key, tables.keyOf(flipped));
+        EXPECT_STREQ(c.name, tables.nameOf(flipped));
     }
     // Lookups of unknown codes leave the tables as they were.
+    EXPECT_EQ(75u, tables.nameCount());
     EXPECT_EQ(70u, tables.forwardSize());
+}
+
+// A repeat code stands for the same key as its plain code, and the key leads
+// back to the plain one.
+TEST(KeyCodeTables, RepeatCodesShareTheirPlainKey)
+{
+    struct Case { uint32_t plain; uint32_t repeat; int32_t key; };
+    const Case cases[] = {
+        {kCDIGuide, kCDIGuideRepeat, kKeyGuide},
+        {kCDIInfo, kCDIInfoRepeat, kKeyInfo},
+        {kCDIList, kCDIListRepeat, kKeyList},
+        {kCDIRed, kCDIRedRepeat, kKeyRed},
+        {kCDIGreen, kCDIGreenRepeat, kKeyGreen},
+        {kCDIYellow, kCDIYellowRepeat, kKeyYellow},
+        {kCDIBlue, kCDIBlueRepeat, kKeyBlue},
+        {kCDIPlay, kCDIPlayRepeat, kKeyPlay},
+        {kCDIPause, kCDIPauseRepeat, kKeyPause},
+        {kCDIRecord, kCDIRecordRepeat, kKeyRecord},
+        {kCDIFastForward, kCDIFastForwardRepeat, kKeyFastForward},
+        {kCDIFastReverse, kCDIFastReverseRepeat, kKeyReverse},
+        {kCDIStepForward, kCDIStepForwardRepeat, kKeyStepForward},
+        {kCDIStepBack, kCDIStepBackRepeat, kKeyStepBack},
+    };
+    const KeyCodeTables tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.key, tables.keyOf(c.plain));
+        EXPECT_EQ(c.key, tables.keyOf(c.repeat));
+        EXPECT_STRNE("Unknown", tables.nameOf(c.repeat));
+        EXPECT_EQ(c.plain, tables.cdiKeyCode(static_cast<Keys>(c.key), true));
+    }
 }
 
 TEST(KeyCodeTables, KeysGiveTheirMarkedDeviceCode)
@@ -69,8 +105,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.code, tables.cdiKeyCode(static_cast<Keys>(c.key), c.released));
+        // The other state differs in the press bit alone.
+        EXPECT_EQ(c.code ^ KeyCodeTables::kPressBit,
+                  tables.cdiKeyCode(static_cast<Keys>(c.key), !c.released));
     }
     EXPECT_EQ(48u, tables.reverseSize());
+}
+
+// A key number has either no code or one that leads back to it, and the
+// numbers with a code make up the whole reverse table.
+TEST(KeyCodeTables, KeysWithACodeLeadBackToThemselves)
+{
+    const KeyCodeTables tables;
+    size_t found = 0;
+    for (int32_t value = kKeyNone; value <= kKeyUnprogrammed; ++value) {
+        const uint32_t code = tables.cdiKeyCode(static_cast<Keys>(value), true);
+        if (code == 0)
+            continue;
+        ++found;
+        EXPECT_EQ(value, tables.keyOf(code)) << std::hex << code;
+    }
+    EXPECT_EQ(tables.reverseSize(), found);
 }
 
 // Every key a device code produces leads back to a code that produces it.
@@ -83,6 +138,7 @@
             continue;
         const uint32_t back = tables.cdiKeyCode(key, true);
         EXPECT_EQ(key, tables.keyOf(back)) << std::hex << code;
+        EXPECT_EQ(key, tables.keyOf(tables.cdiKeyCode(key, false))) << std::hex << code;
         EXPECT_STRNE("Unknown", tables.nameOf(back)) << std::hex << code;
     }
 }
